In the retriever, quest to-do and craft lists, the order of the rows can't be changed. New rows are added, so fixing a wrong order means deleting rows and adding them again, and for craft rows typing the amounts again too. Let the user move the selected rows up, down, to the top or to the bottom, with up and down buttons beside the list, with Alt plus Up, Down, Home or End, and from a right-click menu. Moved rows stay selected. A quest's name and its catalogue line must stay together, and a new quest order must reach the profile's section at once.

The three lists are placed in their windows as plain views. The retriever list goes straight into the body with `body()->addWidget(list, 1)`, the to-do list goes into the left column the same way, and the craft list sits in the grid over rows 1 and 2. None of these places offers a way to change the order. The craft list's context menu holds a single action, `editAmmount_Menu`, which edits an amount.

The order is worth controlling because the rows are handed to the profile as a list. `DispatchWindow::closing` builds the `DISPATCH` body from the list as it stands, and the quests window does the same with `questToDoBody`. The bot probably works through those rows from the top, although that has to be checked outside this code. Even if it does not, a user who wants a different order today has to delete rows and add them again, and `addCraftItem` asks for the amount each time.

I want one helper that turns a list view into a list that can be reordered, not three sets of handlers. `orderedList` takes the view, the store, the fields behind the view and a menu. It returns a box with the list and two buttons, which each window places where the bare list used to go. The keys, the menu entries and the buttons all run through the same `QAction`, so they cannot drift apart.

The move itself belongs in the store, not in the view. The windows bind their widgets to the store by object name, so rearranging the view's rows alone would leave the profile with the old order. Qt's own internal drag and drop would need a model that accepts drops, and the binder's model probably does not. `editList` gives a single change notice for each list, and the binder then redraws the view.

I calculate the new order as a list of old row numbers in `movedOrder`. For up, the loop runs from row 1 downwards and swaps a selected row with the one above it when that one is not selected. Down is the mirror image, starting from the second-last row. Top and bottom use `std::stable_partition`, so the selected rows keep their order among themselves, and so do the others.

Take the rows A, B, C, D with B and C selected. Today nothing in the window can rearrange them. With a move down, the loop first looks at row 2, where C is selected and D is not, and gives A, B, D, C. It then looks at row 1, where B meets D, and gives A, D, B, C. The block has moved one place as a whole and both rows are still selected.

The ends need care. With A and C selected in A, B, C, a move up leaves A where it is and brings C next to it, giving A, C, B. A second move up changes nothing, because each selected row is then at the top or below another selected row. `canMoveRows` recognises this by checking whether the order is still sorted, and in that case the store is not touched and no change notice goes out. The same check covers an empty list and a list with no selection.

The to-do list is the awkward case, because it is two lists. `ListToDo_user` shows the names, and the hidden `ListToDo` keeps the whole catalogue lines, row for row with the names. Moving only the visible one would pair each name with another quest's line. The order is therefore worked out from the visible list's selection and applied to both fields. If their lengths ever differ, the row numbers no longer correspond, and refusing the move is safer than guessing.

I build all the new lists before I store the first one. Change rules run on every change in the store, so a rule on one of the quest lists could alter the other between two writes. If the second list were permuted in place at that point, it could be moved twice. Assigning complete lists that were prepared beforehand avoids that. Each list carries its own selection flags along with its rows.

After a move the view should follow. The binder probably refills its model on a change, which can lose the current row and the scroll position. `showMovedRow` makes the first selected row current after an upward move and the last one after a downward move, then scrolls to it. It passes `NoUpdate`, so the selection itself stays as the store gave it. Repeated presses of Alt plus Up can then carry a row through a long list without it leaving the visible part.

For the keys I use shortcuts limited to the list with `Qt::WidgetShortcut`. `onKey` takes only a key and no modifier, so using it for Up and Down would probably take the plain arrow keys away from normal navigation. The Alt combinations leave those alone.

The menu opens only when the store has a selected row, which is the condition the craft list already uses, and that code moves into the helper. While the menu is open, moves that would change nothing are greyed. They are enabled again when it hides, because a disabled action would also ignore its key and its button. In the assembly window, `Menu1` and its edit action now have to exist before the craft list is placed, so that block moves up. The edit action stays first, with a separator below it.

The sections need a decision for each window. The retriever window builds its body at closing, and I keep that moment, so a move is included along with additions and removals. The quests window already sets `QUESTDO_SETTINGS` after an add, so a move sets it at once through a callback. Otherwise a save with the window open could store the old order although added quests were already in it. The comments at both closings have to mention moves.

A test should select B and C in a four-row retriever list, trigger the move down and check the rows and the selection in the store. It should also check that a move up from the top leaves the list as it was. For quests it should compare both lists after a move and read the `QUESTDO_SETTINGS` body before the window closes. A further case should make the two quest lists unequal in length and expect no change. In the assembly window, `editAmmount_Menu` should still be the first entry of `Menu1`.

@@ -4,7 +4,9 @@
  * fields a subclass does not place itself; the subclass then adds its own controls, and binding
  * comes after them. Clicks and keys call free functions that work on the store, addressed by form
  * and control name. Section bodies are replaced as a whole, some when a window closes and some
- * right after a change. The quests window stands apart: it derives from SettingsWindow directly
+ * right after a change. The retriever, to-do and craft lists can be put in another order; one
+ * helper gives each of them the buttons, keys and menu entries for that and moves the rows in the
+ * store. The quests window stands apart: it derives from SettingsWindow directly
  * and does its own layout and binding.
  */
 #include "moduledialogs.h"
@@ -28,7 +30,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace velto {
 
 using namespace Qt::StringLiterals;
@@ -55,6 +63,174 @@
             out << d;
     }
     return out;
+}
+
+// ---- lists whose rows can be moved
+
+// Where the selected rows of a list can go.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// One move as the user meets it: the text of its menu entry, the sign on its button and the key
+// that does the same with Alt held. A move without a sign gets no button.
+struct RowMoveDef {
+    RowMove move;
+    const char16_t* text;
+    const char16_t* sign;
+    Qt::Key key;
+};
+
+constexpr RowMoveDef kRowMoves[] = {
+    {RowMove::Up, u"Move up", u"\u25B2", Qt::Key_Up},
+    {RowMove::Down, u"Move down", u"\u25BC", Qt::Key_Down},
+    {RowMove::Top, u"Move to the top", nullptr, Qt::Key_Home},
+    {RowMove::Bottom, u"Move to the bottom", nullptr, Qt::Key_End},
+};
+
+// The order of the rows after a move, given as their old row numbers. With row 1 of three
+// selected, Up gives 1, 0, 2. Selected rows never pass each other: those already at the end they
+// move to stay there, and the next ones close up behind them.
+QList<qsizetype> movedOrder(const ListModel& rows, RowMove move)
+{
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto selected = [&rows](qsizetype i) { return rows.isSelected(i); };
+    const auto unselected = [&rows](qsizetype i) { return !rows.isSelected(i); };
+    switch (move) {
+    case RowMove::Up:
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            if (selected(order[i]) && unselected(order[i - 1]))
+                order.swapItemsAt(i, i - 1);
+        }
+        break;
+    case RowMove::Down:
+        for (qsizetype i = order.size() - 2; i >= 0; --i) {
+            if (selected(order[i]) && unselected(order[i + 1]))
+                order.swapItemsAt(i, i + 1);
+        }
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), selected);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), unselected);
+        break;
+    }
+    return order;
+}
+
+// Whether a move would change anything. The first field holds the selection; the others are kept
+// row for row with it. When their lengths differ the rows no longer belong together, and then no
+// move is possible.
+bool canMoveRows(const SettingsStore& store, const QStringList& fields, RowMove move)
+{
+    const ListModel& shown = store.list(fields.first());
+    for (const QString& field : fields) {
+        if (store.list(field).size() != shown.size())
+            return false;
+    }
+    const QList<qsizetype> order = movedOrder(shown, move);
+    return !std::is_sorted(order.cbegin(), order.cend());
+}
+
+// Moves the rows selected in the first field, and the same rows of the other fields. False when
+// nothing changed; the store is not touched then.
+bool moveSelectedRows(SettingsStore& store, const QStringList& fields, RowMove move)
+{
+    if (!canMoveRows(store, fields, move))
+        return false;
+    const QList<qsizetype> order = movedOrder(store.list(fields.first()), move);
+    // Every new list is complete before the first one is stored, so a change rule that runs in
+    // between can't make a later list move twice.
+    QList<ListModel> moved;
+    for (const QString& field : fields) {
+        const ListModel& old = store.list(field);
+        ListModel rows;
+        for (const qsizetype from : order) {
+            rows.add(old.row(from));
+            rows.setSelected(rows.size() - 1, old.isSelected(from));
+        }
+        moved << rows;
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        store.editList(fields[i], [&moved, i](ListModel& rows) { rows = moved[i]; });
+    return true;
+}
+
+// Keeps the moved rows in sight: the foremost one in the direction of the move becomes the current
+// row. NoUpdate leaves the selection as the store gave it.
+void showMovedRow(QListView* list, const ListModel& rows, RowMove move)
+{
+    const bool upward = move == RowMove::Up || move == RowMove::Top;
+    const qsizetype row = upward ? rows.firstSelected() : rows.lastSelected();
+    const QModelIndex index = list->model()->index(int(row), 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// Makes the rows of a list movable and returns a box with the list and its move buttons, for the
+// caller to place. The moves are added to menu, below what it already holds, and the menu becomes
+// the list's context menu. moved, if given, runs after each move that changed the order.
+QWidget* orderedList(QWidget* owner, QListView* list, SettingsStore& store, const QStringList& fields,
+                     QMenu* menu, const std::function<void()>& moved = {})
+{
+    auto* box = new QWidget(owner);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(list, 1);
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QList<QAction*> actions;
+    for (const RowMoveDef& d : kRowMoves) {
+        // One action stands behind the menu entry, the key and the button. The key answers only
+        // while the list has the focus.
+        QAction* action = menu->addAction(QString::fromUtf16(d.text));
+        action->setShortcut(QKeySequence(Qt::ALT | d.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, &store, fields, moved, move = d.move] {
+            if (!moveSelectedRows(store, fields, move))
+                return;
+            showMovedRow(list, store.list(fields.first()), move);
+            if (moved)
+                moved();
+        });
+        actions << action;
+        if (!d.sign)
+            continue;
+        auto* button = new LabelButton(QString::fromUtf16(d.sign), box);
+        button->setAlignment(Qt::AlignCenter);
+        button->setFrameStyle(QFrame::Box | QFrame::Plain);
+        button->setFixedSize(22, 22);
+        setLabelColours(button, {vbColor(kWindowColour), QColor(Qt::white)});
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(action->text() + u" ("_s
+                           + action->shortcut().toString(QKeySequence::NativeText) + u")"_s);
+        QObject::connect(button, &LabelButton::clicked, action, &QAction::trigger);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    row->addLayout(buttons);
+
+    // Moves that would change nothing are greyed while the menu is open. They are enabled again
+    // afterwards, because a disabled action would ignore its key and its button as well.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&store, fields, actions] {
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions[i]->setEnabled(canMoveRows(store, fields, kRowMoves[i].move));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu opens only with a row selected, as its entries need one. For a scrolling view Qt
+    // gives the point in viewport coordinates, so the viewport has to map it to the screen.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu, &store, fields](QPoint at) {
+        if (store.list(fields.first()).hasSelection())
+            menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    return box;
 }
 
 } // namespace
@@ -149,7 +325,8 @@
     body()->addWidget(widgetRow(this, {f.caption(u"comboRetriever"_s), names, add, remove}));
     QListView* list = f.list(u"ListRetrievers"_s, true);
     list->setMinimumHeight(160);
-    body()->addWidget(list, 1);
+    body()->addWidget(
+        orderedList(this, list, store(), {u"frmDispatch.ListRetrievers"_s}, new QMenu(this)), 1);
     // Shared by the delete button and the Delete key, so both remove rows in the same way. Enter
     // in the name box likewise repeats the add button.
     const auto removeRows = [this] { removeSelectedRows(store(), u"frmDispatch.ListRetrievers"); };
@@ -163,7 +340,7 @@
 void DispatchWindow::closing()
 {
     // The section body is built from the list as it stands at closing, so it takes in the
-    // additions and removals made while the window was open.
+    // additions, removals and moves made while the window was open.
     env().sections.setBody(u"DISPATCH", getDispatchList(store()));
 }
 
@@ -327,7 +504,14 @@
     ll->addWidget(widgetRow(left, {lf.label(u"LabelNpcAmmo"_s), lf.combo(u"cboAmmo"_s)}));
     ll->addWidget(lf.label(u"LabelToDoCaption"_s));
     QListView* toDo = lf.list(u"ListToDo_user"_s, true);
-    ll->addWidget(toDo, 1);
+    // A move takes the names and the catalogue lines together, so that row n of one still belongs
+    // to row n of the other. The section follows at once, as it does after an add.
+    ll->addWidget(orderedList(left, toDo, store(),
+                              {u"frmQuests.ListToDo_user"_s, u"frmQuests.ListToDo"_s}, new QMenu(this),
+                              [this] {
+                                  env().sections.setBody(u"QUESTDO_SETTINGS", questToDoBody(store()));
+                              }),
+                  1);
     // The whole catalogue lines, row for row with the names: kept, never shown.
     QListView* lines = lf.list(u"ListToDo"_s, true);
     lines->hide();
@@ -442,7 +626,7 @@
 
 void QuestsWindow::closing()
 {
-    // Written again from the store although addQuest already does so, because the Delete key
+    // Written again from the store although adds and moves already do so, because the Delete key
     // handler does not set the section itself.
     env().sections.setBody(u"QUESTDO_SETTINGS", questToDoBody(store()));
     windows().show(u"frmSettings"_s);
@@ -477,8 +661,15 @@
     // Rows may differ in height, so the view must measure each one rather than reuse the first
     // row's size.
     craft->setUniformItemSizes(false);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(u"Menu1"_s);
+    // The action starts without a text and carries its field's name as object name, set before
+    // finish binds the form. It comes first in the menu; the moves are added below it.
+    QAction* edit = menu->addAction(QString());
+    edit->setObjectName(u"editAmmount_Menu"_s);
+    connect(edit, &QAction::triggered, this, [this] { editCraftAmount(store(), env().prompter); });
     // Spans rows 1 and 2, level with both the category box and the item list on the left.
-    g->addWidget(craft, 1, 2, 2, 1);
+    g->addWidget(orderedList(this, craft, store(), {u"frmAssembly.ListCraftItemList"_s}, menu), 1, 2, 2, 1);
     ImageButton* remove = pressButton(u"btn_delete"_s, u"delete"_s, u"Delete selected"_s);
     g->addWidget(remove, 3, 2, Qt::AlignRight);
     // The middle column holds only the add button and gets no stretch; the outer two share the
@@ -488,20 +679,6 @@
     g->setRowStretch(2, 1);
     body()->addLayout(g, 1);
 
-    auto* menu = new QMenu(this);
-    menu->setObjectName(u"Menu1"_s);
-    // The action starts without a text and carries its field's name as object name, set before
-    // finish binds the form.
-    QAction* edit = menu->addAction(QString());
-    edit->setObjectName(u"editAmmount_Menu"_s);
-    connect(edit, &QAction::triggered, this, [this] { editCraftAmount(store(), env().prompter); });
-    craft->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens only with a row selected, as the amount edit needs one. For a scrolling view
-    // Qt gives the point in viewport coordinates, so the viewport has to map it to the screen.
-    connect(craft, &QWidget::customContextMenuRequested, this, [this, craft, menu](QPoint at) {
-        if (store().list(u"frmAssembly.ListCraftItemList").hasSelection())
-            menu->popup(craft->viewport()->mapToGlobal(at));
-    });
     const auto removeRows = [this] { removeSelectedRows(store(), u"frmAssembly.ListCraftItemList"); };
     connect(add, &ImageButton::clicked, this, [this] { addCraftItem(store(), env().prompter); });
     connect(remove, &ImageButton::clicked, this, removeRows);
